In the CT-e dataset benchmark, the code that builds the document is tangled up with the code that measures it. One function opens the CT-e, holds the table of header values, composes each NF-e access key inline and saves the rows. The timed loop repeats the whole dataset set-up by hand and converts the mapping path on each pass. Please separate these steps so that each can be read alone and the timed loop shows just what is measured. The generated document, the check for the modal and the fresh dataset per iteration must stay as they are.

Today `preencher` does four jobs. It calls `d.Incluir()`, declares the `cabecalho` table, writes those values through `Campo(nome)->SetAsString(valor)`, and then loops over the notes. For each note it opens an `infNFe` part, builds the access key in the middle of the call and saves the part, and after the loop it calls `d.Salvar()`. The calls that open and close the CT-e therefore sit on either side of a long literal table, and the shape of the document is hard to see at a glance.

The benchmark body has the opposite problem. Each pass of `for (auto _ : state)` declares a `TqbkCTeDataSet`, sets the mapping file, creates the datasets, fills them, declares a string and passes it to `GerarXML`. Only after those six lines does it reach the check for `<rodo>` and the size. What is being timed is really one operation, namely producing the XML of a CT-e with `n` notes on a new dataset, but nothing in the code gives that operation a name.

I split along the boundaries the code already has. `preencherCabecalho` keeps the table where it is and writes it, `chaveDaNota` composes a key, and `incluirNota` handles one `infNFe` row. `preencher` keeps its name and signature, but becomes the outline of the document: include, header, rows, save. On top of it, `gerarXML` takes the number of notes and returns the XML, so the loop body starts with a single call.

I considered moving the table to namespace scope as a constant. That would touch every line of it for no gain, because just one function reads it. I also considered a small wrapper around `Campo(...)->SetAsString(...)`, since that expression occurs twice, but the expression is already short, and a wrapper would hide the very calls this benchmark is meant to exercise. A benchmark fixture that keeps the dataset between iterations is out of the question, because each pass must start from a fresh one.

The mapping path is a smaller awkwardness of the same kind. `Casa` stores it as an `fs::path`, yet its use in the loop is `mapeamento().string()`, because `SetMappingFileName` takes a `std::string`. I store the text in `Casa` directly and let `mapeamento()` return a `const std::string&`. The value is the same, and one string copy per iteration disappears from the timed region. That copy is tiny beside building the datasets, so I expect no visible effect on the results, but it is the one piece of work that actually goes away. The installation itself still happens on the first call to `mapeamento()`, as it does now.

With `notas` equal to 1, the present code calls `Incluir`, writes the header, adds one row whose `chave_156` is `3524019876543200019855001`, then `000000001`, then `1000000019`, and finally calls `Salvar`. The new code makes the same calls in the same order, with `chaveDaNota(1)` giving that same 44-digit text. With `notas` equal to 2000, the last row gets `000002000` as its middle part under both forms, because the padding to 9 digits is unchanged and the loop still runs from 1 to `notas` inclusive.

One detail of lifetime does shift. Today the dataset lives until the end of the loop body, so it is destroyed after the search for `<rodo>` and after `DoNotOptimize`. With `gerarXML` it is destroyed when that function returns, before the search. Both moments lie inside the same iteration, so the cost of tearing the dataset down is still measured. The XML is an independent `std::string`, so it does not depend on the dataset once `GerarXML` has filled it.

The returned string should cost nothing extra: `gerarXML` has a single local `xml` and returns it, so the compiler either constructs it in place or moves it. I keep the variable in the loop non-const on purpose, so that `benchmark::DoNotOptimize(xml)` is still called with a mutable lvalue as it is now. Some versions of the library probably warn about the const form.

There is no separate unit test to write for this. The check that throws "modal missing" stays in the loop and runs on every pass, so a document without its road modal still stops the run. Beyond that, the useful comparison is `tamanho` before and after for the same `n`: the size of the XML should be identical, since the field values and the number of rows do not change. If it differed, the split would have lost or reordered a call.

@@ -19,20 +19,20 @@
 // The mapping file installed into a home of its own, removed when the program ends.
 struct Casa {
   fs::path home = fs::temp_directory_path() / ("fisco-bench-cte-" + std::to_string(::getpid()));
-  fs::path mapeamento = InstalarArquivosCTe(home, std::string(FISCO_SCHEMAS_DIR) + "/cte").front();
+  std::string mapeamento = InstalarArquivosCTe(home, std::string(FISCO_SCHEMAS_DIR) + "/cte").front().string();
   ~Casa() {
     std::error_code ec;
     fs::remove_all(home, ec);
   }
 };
 
-const fs::path& mapeamento() {
+const std::string& mapeamento() {
   static const Casa casa;
   return casa.mapeamento;
 }
 
-void preencher(TqbkCTeDataSet& d, int notas) {
-  d.Incluir();
+// The values of the CT-e outside its infNFe rows.
+void preencherCabecalho(TqbkCTeDataSet& d) {
   const std::pair<const char*, const char*> cabecalho[] = {
       {"versao_2", "3.00"}, {"cUF_5", "35"}, {"cCT_6", "00000001"}, {"CFOP_7", "5353"}, {"natOp_8", "PRESTACAO"},
       {"mod_10", "57"}, {"serie_11", "1"}, {"nCT_12", "1"}, {"dhEmi_13", "2024-01-15T10:30:00-03:00"}, {"tpImp_14", "1"},
@@ -41,24 +41,43 @@
       {"IE_96", "123456789012"}, {"CNPJ_112", "98765432000198"}, {"vTPrest_228", "500.00"}, {"vCarga_671", "10000.00"},
       {"versaoModal_636", "3.00"}, {"RNTRC_305", "12345678"}};
   for (const auto& [nome, valor] : cabecalho) d.Campo(nome)->SetAsString(valor);
-  for (int i = 1; i <= notas; ++i) {
-    d.IncluirParte("infNFe");
-    d.Campo("chave_156")->SetAsString("3524019876543200019855001" + fb::padLeft(std::to_string(i), 9, '0') + "1000000019");
-    d.SalvarParte("infNFe");
-  }
+}
+
+// An access key of 44 digits; the keys of two notes differ in the note's number.
+std::string chaveDaNota(int numero) {
+  return "3524019876543200019855001" + fb::padLeft(std::to_string(numero), 9, '0') + "1000000019";
+}
+
+void incluirNota(TqbkCTeDataSet& d, int numero) {
+  d.IncluirParte("infNFe");
+  d.Campo("chave_156")->SetAsString(chaveDaNota(numero));
+  d.SalvarParte("infNFe");
+}
+
+// One whole CT-e with this many infNFe.
+void preencher(TqbkCTeDataSet& d, int notas) {
+  d.Incluir();
+  preencherCabecalho(d);
+  for (int i = 1; i <= notas; ++i) incluirNota(d, i);
   d.Salvar();
+}
+
+// What is measured: the XML of one CT-e, from a fresh dataset to the written text.
+std::string gerarXML(int notas) {
+  TqbkCTeDataSet d;
+  d.SetMappingFileName(mapeamento());
+  d.CreateDataSets();
+  preencher(d, notas);
+  std::string xml;
+  d.GerarXML(xml);
+  return xml;
 }
 
 void BM_PreencherEGerarXML(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::size_t tamanho = 0;
   for (auto _ : state) {
-    TqbkCTeDataSet d;
-    d.SetMappingFileName(mapeamento().string());
-    d.CreateDataSets();
-    preencher(d, n);
-    std::string xml;
-    d.GerarXML(xml);
+    std::string xml = gerarXML(n);
     if (xml.find("<rodo>") == std::string::npos) throw std::runtime_error("modal missing");
     tamanho = xml.size();
     benchmark::DoNotOptimize(xml);
